The version check tests send a full 20-byte reply in a single write, or cut it after 7 bytes and close. TCP may deliver a reply in several pieces, and a server may also stop halfway and keep the connection open. Neither case is tested, nor are replies cut at other lengths, and a check that reported its outcome twice in succession would pass. Please cover replies that arrive in pieces, stall midway, end after 0 or 19 bytes or have the wrong length. Also cover the main window's box for cut and stalled replies, and a repeated report.

The fake update server has three modes. With `answer` it writes the full reply in one call and closes, with `short_reply` it writes `reply_.left(7)` and closes, and with `silent` it writes nothing and leaves the connection open. So the tests exercise a reply that is handed over in one go, a reply cut at one fixed length, and no reply at all.

That leaves out the case which matters most for a stream socket. TCP promises the order of the bytes but not how they are grouped, so 20 bytes sent at once may reach the client as 7 and then 13. On the loopback interface a single small write nearly always arrives whole. A client that judged whatever its first read returned would therefore probably pass the tests with the `answer` mode, and then fail on a real network.

The second missing case is a server that begins its reply and then stops without closing. It differs from both `short_reply` and `silent`: no disconnect tells the client that the reply is over, and some bytes have already arrived. A client that stopped its time limit at the first byte would hang forever here, and nothing in the present modes would show it.

The third weakness is in `run_check`. It takes the first `finished` signal from the spy and returns immediately, which destroys the local `update_check`. The header of `update_check` says that `finished()` follows exactly once, but a second signal would never be noticed here. The risk is real for a closed connection, because the toolkit's socket reports a remote close both as an error and as a disconnect, and the class has a separate private function for each.

I extend the fake server instead of writing a second one, because it already accepts the connection, collects the request and notices when the client hangs up. It gets two modes, `in_pieces` and `stalled`, and a constructor parameter `part` for the number of bytes. The default for `part` is 7, so a `short_reply` server built without it still sends 7 bytes, and the log test's row for a cut reply depends on that number.

The choice of what to send moves out of the `readyRead` lambda into `respond`, since the branches would be hard to read at that indentation. For `in_pieces` it calls `send_piece`, which writes `part_` bytes and schedules the next piece 20 ms later with `QTimer::singleShot`. The pause lets the event loop run, so the client normally reads one piece before the next is written. Several writes in a row without a pause would probably be merged into one delivery and test nothing new.

The socket is the context object of that timer, so a pending piece is dropped if the socket is destroyed first. If a loaded machine delays the client and two pieces arrive together, the expected outcome is still the same. The test can then lose some of its sharpness in that run, but it cannot fail for a reason that is not the client's fault.

The test for pieces uses the reply `record(100, 0, 2, 3)`, whose right outcome is `newer`. A client that judged a partial reply would report `failed`, so the two behaviours are easy to tell apart. With `part` 1 there are twenty pieces and nineteen pauses, about 380 ms in all, which is far below the client's reply limit of 3000 ms. With `part` 7 the pieces are 7, 7 and 6 bytes, and with `part` 19 the last byte comes alone, which is where an off-by-one in the length check would show.

`short_reply_fails` becomes data-driven with 0, 7 and 19 bytes. Today it always sees 7 bytes, whatever length the `reply` argument has beyond that. With 19 bytes, everything but the last byte of the checksum field has arrived, so kind and version are complete and it would be tempting to accept them. The test should pin down that this is still `failed`. With 0 bytes the server closes right after the request, and the existing requirement that the outcome comes promptly applies to all three rows.

I also test `update_check::judge` directly, because its documented rule is that anything but 20 bytes of kind 100 is a failed check. Prefixes of 0 to 19 bytes and a record with one extra byte must give `failed`, while the whole record gives `newer`. I keep the 21-byte case at this level on purpose. What the client does with a surplus byte on the wire depends on how it reads the socket, and that would have to be checked before a test could demand one result.

The test of the silent server gets a second row, in which the server sends 7 bytes and then stalls. The outcome must again be `failed`, and the checks that follow in the test apply to both rows. The lower bound on the elapsed time holds whether the client measures its limit from the connection or restarts it when bytes arrive, since either way it cannot give up earlier than in the silent case. The row costs about three more seconds, which I accept because the time limit can only be tested by waiting for it.

In `run_check` I keep the first outcome, let the event loop run for another 50 ms, and return `update_check::outcome(-1)` if the spy has recorded another signal. That value already stands for a check that never reported, and it equals none of the real outcomes, so a comparison with an expected outcome fails. Take a client that emits `failed` twice for one closed connection: today `run_check` returns `failed` and the test passes, whereas now it returns -1 and the test fails. The elapsed time is stored before the extra wait, so the time limits in the tests are not distorted.

The window test needs the incomplete replies too, because the user sees the box and not the signal. Its rows at present all use the `answer` mode, so "check version failed!" is expected only for a complete reply of the wrong kind. I add a `server` column holding the mode as an `int`, the same form the log test uses, and two rows: one for a reply cut short and one for a reply that stalls. Both expect the text that the window already shows for a failed check.

I do not add a row for the stalled reply to the log test. These lines do not settle the wording that the client logs for a timeout, and I do not want to guess a message text in a test. The existing rows keep their replies and expected texts, and no test gives up a check it makes today.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Answers each connection the way a test asks: a full reply after the request, a few bytes
-// and a close, or nothing at all.
+// Answers each connection the way a test asks, once the request is in: a full reply, the reply
+// in pieces of `part` bytes with a pause between them, its first `part` bytes and then a close
+// (short_reply) or silence (stalled), or nothing at all.
 class fake_update_server : public QObject {
 public:
-    enum class mode { answer, short_reply, silent };
-
-    explicit fake_update_server(mode m, QByteArray reply = {}) : mode_(m), reply_(std::move(reply))
+    enum class mode { answer, in_pieces, short_reply, stalled, silent };
+
+    explicit fake_update_server(mode m, QByteArray reply = {}, int part = 7)
+        : mode_(m), reply_(std::move(reply)), part_(part)
     {
         server_.listen(QHostAddress::LocalHost, 0);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -37,12 +39,7 @@
                     if (received_.size() < version::record_size || answered_)
                         return;
                     answered_ = true;
-                    if (mode_ == mode::answer)
-                        s->write(reply_);
-                    else if (mode_ == mode::short_reply)
-                        s->write(reply_.left(7));
-                    if (mode_ != mode::silent)
-                        s->disconnectFromHost();
+                    respond(s);
                 });
                 connect(s, &QTcpSocket::disconnected, this, [this] { client_closed_ = true; });
             }
@@ -54,9 +51,34 @@
     bool client_closed() const { return client_closed_; }
 
 private:
+    void respond(QTcpSocket *s)
+    {
+        if (mode_ == mode::in_pieces) {
+            send_piece(s, 0);
+            return;
+        }
+        if (mode_ == mode::answer)
+            s->write(reply_);
+        else if (mode_ != mode::silent)
+            s->write(reply_.left(part_));
+        if (mode_ == mode::answer || mode_ == mode::short_reply)
+            s->disconnectFromHost();
+    }
+    // Sends the piece at `from` and, after a pause in which the client can read it, the next.
+    void send_piece(QTcpSocket *s, int from)
+    {
+        s->write(reply_.mid(from, part_));
+        const int next = from + part_;
+        if (next >= reply_.size())
+            s->disconnectFromHost();
+        else
+            QTimer::singleShot(20, s, [this, s, next] { send_piece(s, next); });
+    }
+
     QTcpServer server_;
     mode mode_;
     QByteArray reply_;
+    int part_;
     QByteArray received_;
     QTcpSocket *peer_ = nullptr;
     bool answered_ = false;
@@ -144,7 +166,10 @@
         return update_check::outcome(-1);
     if (elapsed_ms)
         *elapsed_ms = t.elapsed();
-    return spy.takeFirst().at(0).value<update_check::outcome>();
+    const auto result = spy.takeFirst().at(0).value<update_check::outcome>();
+    // finished() comes exactly once: a second report soon after the first spoils the outcome.
+    QTest::qWait(50);
+    return spy.isEmpty() ? result : update_check::outcome(-1);
 }
 
 } // namespace
@@ -160,8 +185,13 @@
     void request_is_kind_version_and_program_crc();
     void replies_data();
     void replies();
+    void reply_in_pieces_is_one_reply_data();
+    void reply_in_pieces_is_one_reply();
+    void judge_wants_exactly_one_record();
+    void short_reply_fails_data();
     void short_reply_fails();
     void refused_connection_fails();
+    void silent_server_gives_up_after_three_seconds_data();
     void silent_server_gives_up_after_three_seconds();
     void failure_reasons_reach_the_log_data();
     void failure_reasons_reach_the_log();
@@ -228,9 +258,45 @@
     QCOMPARE(run_check(), expected);
 }
 
+void test_help_update::reply_in_pieces_is_one_reply_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("7 bytes at a time") << 7;
+    QTest::newRow("last byte alone") << 19;
+}
+
+void test_help_update::reply_in_pieces_is_one_reply()
+{
+    QFETCH(int, part);
+    fake_update_server srv(fake_update_server::mode::in_pieces, record(100, 0, 2, 3), part);
+    update_check::set_endpoint(QStringLiteral("127.0.0.1"), srv.port());
+    // Judged by its first piece alone, the reply would be a failed check.
+    QCOMPARE(run_check(), update_check::outcome::newer);
+}
+
+void test_help_update::judge_wants_exactly_one_record()
+{
+    const QByteArray whole = record(100, 0, 2, 3);
+    QCOMPARE(update_check::judge(whole), update_check::outcome::newer);
+    for (int n = 0; n < version::record_size; ++n)
+        QVERIFY2(update_check::judge(whole.left(n)) == update_check::outcome::failed,
+                 qPrintable(QStringLiteral("accepted %1 bytes").arg(n)));
+    QCOMPARE(update_check::judge(whole + '\0'), update_check::outcome::failed);
+}
+
+void test_help_update::short_reply_fails_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::newRow("no byte") << 0;
+    QTest::newRow("7 bytes") << 7;
+    QTest::newRow("all but the last byte") << 19;
+}
+
 void test_help_update::short_reply_fails()
 {
-    fake_update_server srv(fake_update_server::mode::short_reply, record(100, 0, 2, 3));
+    QFETCH(int, part);
+    fake_update_server srv(fake_update_server::mode::short_reply, record(100, 0, 2, 3), part);
     update_check::set_endpoint(QStringLiteral("127.0.0.1"), srv.port());
     qint64 took = 0;
     QCOMPARE(run_check(&took), update_check::outcome::failed);
@@ -277,9 +343,17 @@
     QVERIFY2(text.contains("version check at 127.0.0.1:") && text.contains(reason), text.constData());
 }
 
+void test_help_update::silent_server_gives_up_after_three_seconds_data()
+{
+    QTest::addColumn<int>("server");   // a fake_update_server::mode
+    QTest::newRow("never answers") << int(fake_update_server::mode::silent);
+    QTest::newRow("stops mid-reply") << int(fake_update_server::mode::stalled);
+}
+
 void test_help_update::silent_server_gives_up_after_three_seconds()
 {
-    fake_update_server srv(fake_update_server::mode::silent);
+    QFETCH(int, server);
+    fake_update_server srv(fake_update_server::mode(server), record(100, 0, 2, 3));
     update_check::set_endpoint(QStringLiteral("127.0.0.1"), srv.port());
     qint64 took = 0;
     bool returned_first = false;
@@ -308,21 +382,28 @@
 
 void test_help_update::window_boxes_data()
 {
+    QTest::addColumn<int>("server");   // a fake_update_server::mode
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("text");
-    QTest::newRow("newer") << record(100, 0, 2, 3) << "there is new version, please update from website!";
-    QTest::newRow("same") << record(100, 0, 2, 2) << "the current version is latest version!";
-    QTest::newRow("older") << record(100, 0, 1, 9) << "the current version is latest version!";
-    QTest::newRow("other kind") << record(101, 9, 9, 9) << "check version failed!";
+    const int whole = int(fake_update_server::mode::answer);
+    QTest::newRow("newer") << whole << record(100, 0, 2, 3) << "there is new version, please update from website!";
+    QTest::newRow("same") << whole << record(100, 0, 2, 2) << "the current version is latest version!";
+    QTest::newRow("older") << whole << record(100, 0, 1, 9) << "the current version is latest version!";
+    QTest::newRow("other kind") << whole << record(101, 9, 9, 9) << "check version failed!";
+    QTest::newRow("cut short") << int(fake_update_server::mode::short_reply) << record(100, 0, 2, 3)
+                               << "check version failed!";
+    QTest::newRow("stops mid-reply") << int(fake_update_server::mode::stalled) << record(100, 0, 2, 3)
+                                     << "check version failed!";
 }
 
 void test_help_update::window_boxes()
 {
+    QFETCH(int, server);
     QFETCH(QByteArray, reply);
     QFETCH(QString, text);
     const QString why = open();
     QVERIFY2(why.isEmpty(), qPrintable(why));
-    fake_update_server srv(fake_update_server::mode::answer, reply);
+    fake_update_server srv(fake_update_server::mode(server), reply);
     update_check::set_endpoint(QStringLiteral("127.0.0.1"), srv.port());
 
     w_->actions().update->trigger();
